When something unexpected goes wrong in the access tests, the report often hides the cause. If the crypt library cannot make a salt or a hash, the test carries on with an unusable value or a null pointer. An exception from a spawned password check is counted as a verdict, and one that ends a login in the turn-taking tests disappears. Some parses expected to succeed give no error text, and one result is dereferenced unchecked. These failures should stop or fail the test with a message that names the cause, while the existing checks stay as strict.

These tests check the happy and unhappy paths of the access code well enough, but they are careless about their own unexpected failures. When a step that ought to work does not, the result is one of three things: undefined behaviour, a misleading count, or silence. Whoever reads the report then has to reproduce the problem under a debugger to learn what a single message could have said.

The worst of these is in ChecksBeyondTheCapAreTurnedAwayAtOnce. Its completion handler takes a std::exception_ptr and ignores it, then does ++seen[v]. When a coroutine that returns a value throws, co_spawn passes the exception together with a default-constructed value. Verdict is declared as kMatch, kNoMatch, kBusy, so its default value is kMatch, and a check that threw is recorded as a correct password.

Take the case where check 0, the one with the right password, throws, and the other checks behave. Under the present lines seen[kMatch] is 1, which is exactly what the test expects. The sum of the three counts is still kChecks, which is 48 because kMaxChecks is 16, so the test passes although the only correct login never got an answer. With the new handler the test fails with "check 0 threw:" followed by the exception's text, kMatch stays at 0, and the sum comes to 47.

I do not count a thrown check under any verdict, because there is none to count. The expectations on seen therefore stay as they are, and they become stricter in effect: a check that throws can no longer satisfy them. I capture i by value in the handler, since the loop variable is gone by the time loop.run() calls it, and the index tells the reader whether the failing check was the one with the right password.

The second problem is Hash. It uses EXPECT_NE on the salt, which records a failure but lets the function go on to call crypt_r with a buffer that holds no valid salt. The result of crypt_r is then converted straight to std::string. A null pointer there is undefined behaviour, and crypt_r may instead return a short token starting with '*' to signal failure, which would be pasted into a users file as if it were a hash. The parser would probably refuse that line with a complaint about the file, which points at the wrong component.

An ASSERT macro cannot be used in Hash, because a fatal assertion returns void and Hash returns a string. Throwing suits it better: GoogleTest normally catches an exception from a test body and prints its what(), and the test goes no further with a bad value. I use std::system_error so that the errno left by the crypt call is part of the message, and I copy errno before formatting the context, since formatting may change it. For a prefix the library does not know, such as "$q$", the present code reports only that a pointer was null. The new code says "no salt for method $q$ at cost 0" and adds the system's text, probably "Invalid argument".

The cap test has its own copy of the salt and hash calls, because it needs bcrypt at a fixed cost of 10 and Hash always asks for the default. That copy checks the salt but not the result of crypt_r. Rather than repeat the new checks there, I give Hash a third parameter, count, with a default of 0. Existing calls with two arguments keep the default cost, and the cap test asks for 10 explicitly, so the work per check is the same as now.

The third problem is asio::detached in the two turn-taking tests. It discards the exception_ptr, so if Turn() throws, the coroutine simply ends. In the first of them the order vector would be missing entries, and in the second lastChecked might stay false, with no hint that an exception was the reason. A small function, ReportThrow, returns a completion handler that adds a test failure with a name and the exception's text. The names are a1, a2 and b1 in the first test, and short descriptions of the three logins in the second.

I considered a handler that rethrows, so that the exception would leave loop.run() or loop.poll(). That would abandon the other coroutines on the loop halfway and lose whatever the later expectations have to say. A non-fatal failure lets the loop finish and still shows what went wrong. Turning the exception into text is needed both in ReportThrow and in the cap test's handler, so it sits in a helper, What, which also covers an exception not derived from std::exception.

One case needs care: the login whose io_context is destroyed while it waits. Destroying a suspended coroutine is not an exception, so its completion handler is destroyed without being called, and ReportThrow adds no false failure there. The ADD_FAILURE for a coroutine that resumes stays in place. In the same test I also assert that the first attempt was admitted, because everything after it assumes that first can hold the turn. It is the first login on a fresh Record, so it has to be.

The remaining places are parses that should succeed. The one for "0.0.0.0/0" is dereferenced directly, which is undefined behaviour on a std::expected holding an error, so I keep the result in a variable and assert it before calling Contains. The loop over complete hashes prints the hash but not the reason it was refused, and the cap test asserts users without any text. Result carries an Error with a text(), and a streamed message is evaluated only when the check fails, so calling error() there is safe.

The includes follow from this: cerrno, exception and system_error for the new error paths, and utility for std::move. The asio detached header goes, since its token is replaced in both turn-taking tests. I add no test for the helpers themselves, as they act only when something else is broken. What matters is that the present expectations hold unchanged on a working build, and that a failure there now carries its own explanation.

@@ -9,13 +9,16 @@
 
 #include <crypt.h>
 
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -45,19 +48,49 @@
   for (const char* bad : {"10.0.0.0/33", "nope", "10.0.0.0/", "10.0.0.0/x", "::/129", ""}) {
     EXPECT_FALSE(Networks::Parse(bad)) << bad;
   }
-  EXPECT_TRUE(Networks::Parse("0.0.0.0/0")->Contains(asio::ip::make_address("8.8.8.8")));
+  auto any = Networks::Parse("0.0.0.0/0");
+  ASSERT_TRUE(any) << any.error().text();
+  EXPECT_TRUE(any->Contains(asio::ip::make_address("8.8.8.8")));
   EXPECT_TRUE(IsLoopback(asio::ip::make_address("::ffff:127.0.0.2")));
   EXPECT_FALSE(IsLoopback(asio::ip::make_address("192.168.0.1")));
 }
 
-std::string Hash(const char* password, const char* prefix) {
+// The text of an exception, for the message of a failed test.
+std::string What(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// A completion handler for co_spawn that fails the test when an exception ended the named
+// coroutine; asio::detached would drop the exception.
+auto ReportThrow(std::string name) {
+  return [name = std::move(name)](std::exception_ptr thrown) {
+    if (thrown) ADD_FAILURE() << name << " threw: " << What(thrown);
+  };
+}
+
+// A crypt(3) hash of password; a count of 0 asks for the method's default cost. Throws, naming the
+// method, when the crypt library cannot make the hash.
+std::string Hash(const char* password, const char* prefix, unsigned long count = 0) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // A count of 0 asks for the method's default cost.
-  EXPECT_NE(crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt), nullptr);
+  if (!crypt_gensalt_rn(prefix, count, nullptr, 0, salt, sizeof salt)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), fmt::format("no salt for method {} at cost {}", prefix, count));
+  }
   crypt_data data{};
-  // crypt_r returns a pointer into the local data, so it is copied into the returned string before
-  // data goes away.
-  return crypt_r(password, salt, &data);
+  // A failure is a null pointer or a token that starts with '*', which no hash does.
+  const char* hash = crypt_r(password, salt, &data);
+  if (!hash || *hash == '*') {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), fmt::format("no hash for method {} at cost {}", prefix, count));
+  }
+  // hash points into the local data, so it is copied into the returned string before data goes away.
+  return hash;
 }
 
 TEST(Users, HashesFromCrypt) {
@@ -108,24 +141,29 @@
   // Complete hashes of each accepted method still parse, so the checks above reject only the
   // broken forms.
   for (const auto& hash : {sha, yes, bf, Hash("pw", "$5$"), Hash("pw", "$2y$")}) {
-    EXPECT_TRUE(Users::Parse("u:" + hash + "\n", "u")) << hash;
+    auto r = Users::Parse("u:" + hash + "\n", "u");
+    EXPECT_TRUE(r) << hash << ": " << r.error().text();
   }
 }
 
 TEST(Users, ChecksBeyondTheCapAreTurnedAwayAtOnce) {
   // bcrypt at cost 10 keeps each check busy for tens of milliseconds.
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  ASSERT_NE(crypt_gensalt_rn("$2b$", 10, nullptr, 0, salt, sizeof salt), nullptr);
-  crypt_data data{};
-  auto users = Users::Parse(std::string("u:") + crypt_r("pw", salt, &data) + "\n", "u");
-  ASSERT_TRUE(users);
+  auto users = Users::Parse("u:" + Hash("pw", "$2b$", 10) + "\n", "u");
+  ASSERT_TRUE(users) << users.error().text();
   asio::io_context loop;
   std::map<Users::Verdict, int> seen;
   // All checks are spawned before the loop runs, so most find the cap already full.
   constexpr int kChecks = 3 * Users::kMaxChecks;
   for (int i = 0; i < kChecks; ++i) {
     // Only the first check uses the right password, so exactly one kMatch is expected.
-    asio::co_spawn(loop, users->Check("u", i == 0 ? "pw" : "wrong"), [&](std::exception_ptr, Users::Verdict v) { ++seen[v]; });
+    asio::co_spawn(loop, users->Check("u", i == 0 ? "pw" : "wrong"), [&seen, i](std::exception_ptr thrown, Users::Verdict v) {
+      // With an exception v is only a default value, which equals kMatch, so it is not counted.
+      if (thrown) {
+        ADD_FAILURE() << "check " << i << " threw: " << What(thrown);
+      } else {
+        ++seen[v];
+      }
+    });
   }
   loop.run();
   EXPECT_EQ(seen[Users::Verdict::kMatch], 1);
@@ -257,9 +295,9 @@
     co_await check.async_wait(asio::use_awaitable);
     order.push_back(name + " done");
   };
-  asio::co_spawn(loop, login("192.0.2.5", "a1", std::chrono::milliseconds(60)), asio::detached);
-  asio::co_spawn(loop, login("192.0.2.5", "a2", std::chrono::milliseconds(10)), asio::detached);
-  asio::co_spawn(loop, login("192.0.2.6", "b1", std::chrono::milliseconds(10)), asio::detached);
+  asio::co_spawn(loop, login("192.0.2.5", "a1", std::chrono::milliseconds(60)), ReportThrow("a1"));
+  asio::co_spawn(loop, login("192.0.2.5", "a2", std::chrono::milliseconds(10)), ReportThrow("a2"));
+  asio::co_spawn(loop, login("192.0.2.6", "b1", std::chrono::milliseconds(10)), ReportThrow("b1"));
   loop.run();
   // a2 shares a1's address and starts only after a1 is done, while b1 on another address runs
   // alongside a1.
@@ -274,7 +312,8 @@
     Record r;
     asio::io_context loop;
     auto first = r.logins.Begin(a);
-    asio::co_spawn(loop, first.Turn(), asio::detached);
+    ASSERT_TRUE(first) << "the first login was refused";
+    asio::co_spawn(loop, first.Turn(), ReportThrow("the first login"));
     // The first login takes the turn at once and keeps it until Release.
     loop.poll();
     loop.restart();
@@ -287,7 +326,7 @@
           co_await attempt.Turn();
           ADD_FAILURE() << "resumed";
         },
-        asio::detached);
+        ReportThrow("the login going away"));
     // Queues behind the first login on a loop that is never run again.
     gone->poll();
     bool lastChecked = false;
@@ -298,7 +337,7 @@
           co_await attempt.Turn();
           lastChecked = true;
         },
-        asio::detached);
+        ReportThrow("the last login"));
     // The last login queues behind both and cannot proceed yet.
     loop.poll();
     loop.restart();
